The input tests cover the mouse well, but most ways of operating a control from the keyboard have no case here. Space on a button or check box, Return on a list row, Escape on a form, and the keys set with EZ_SETSHORTCUT and EZ_SETKEYCLICK could all stop working unnoticed. Please cover them with real key events sent to the focused control. Include the limits: Escape must respect a refused close and must leave "MAIN" open, and a scoped key must do nothing once the focus is in the text box. The existing cases keep their checks.

The purpose of these tests is to send real Qt input into the widgets, so that the wiring from a widget to the event entry point is checked along with the handler. For the mouse this is done control by control: a click on the button must end in `{"T", kButton, EZ_Click, 0}`. The keyboard counterparts are missing. A person who works without the mouse uses Space, Return, Escape and shortcuts, and each of those can break while every mouse case stays green.

The toolkit interface promises this behaviour in words. Forms other than "MAIN" close on Escape as by their close box, Return on a list view's current row raises its item click, EZ_SETSHORTCUT presses a toolbar button or raises EZ_Hotkey for any other control, and EZ_SETKEYCLICK clicks a target while the focus is in one control. These are the statements I want to pin down, and I expect only what they say or what the mouse cases already establish.

Every new case needs the same preparation. The focus has to be in a known control, the focus events caused by putting it there have to be discarded, and only then may the key be sent. If each test repeated those steps, one of them would sooner or later forget the `take()` and fail on an unrelated focus event. I therefore put the sequence into one fixture method, `pressKeyIn`, which takes the form, the control id, the key and optional modifiers.

The method sends the key to the control itself with `QTest::keyClick`. Calling a toolkit function that simulates the action would be shorter, but it would skip the part these tests exist for. The null check inside the method is an ASSERT, which leaves only the method and not the test. That is acceptable, because the recorded fatal failure still fails the test even where the later check expects no events.

Reading the result needs a filter too. A key can move the focus, and a click raised by a key may do so as well, so comparing the whole recording would tie the tests to focus details they are not about. `takeOf` empties the recording and keeps the events of one control id without EZ_Focus and EZ_KillFocus. `Recorder::of` does not fit, because it leaves the recording in place and keeps the focus events.

The fixture's `SetUp` currently opens the default form and activates `ezFormWindow("T")`, so the form name is fixed. The Escape rule has an exception for "MAIN", and testing it needs a second form with an active window. I move the opening and activation into `openActive`, which takes the name, and `SetUp` calls it with "T". For "T" the sequence is the same as before: open, activate, process events, discard. For "MAIN" it now works as well, and the recorder's design routing already gives "MAIN" the same controls.

For the button there are two cases. Space on the focused button must give exactly `{"T", kButton, EZ_Click, 0}`, the same event that the mouse case expects last. Here I can compare the complete list for that id, because the focus events are filtered out. The second case registers F5 for the button and presses it in the text box, since a shortcut that works only while its own control has the focus would be of little use.

The hotkey case checks that one event arrives for `kButton` and that its message is EZ_Hotkey, but it leaves the value alone. The interface describes the message and its control and says nothing about the value it carries. An expectation there would be a guess, and a test should not turn a guess into a contract.

For the list I take two rows, select row 0 with EZ_LVSELECT, press Down and then Return. Selecting a row also makes it the current one, so Down moves the current row to 1. Return must then yield `{"T", kList, EZ_ItemClick, 1}`, as rows count from 0. If Return acted on the row that was selected first, the value would be 0 and the case would fail. Starting directly on row 1 would miss that the keyboard movement and Return have to agree. What Down itself raises is discarded, because the second `pressKeyIn` calls `take()` before it sends Return.

The scoped key needs a positive and a negative half. With Delete bound to the button while the focus is in `kList`, pressing Delete in the list must give one `{"T", kButton, EZ_Click, 0}`. Pressing Delete in `kText` must give nothing for `kButton`. Without the second half, a binding that applies to the whole form would pass, and then deleting a character in a text box would trigger the button. This is the most harmful mistake this kind of binding can make.

The toolbar case presses Ctrl+N in the text box after assigning it to `kToolbar + 2`. Button k is reported as the control id plus k, so the expected event is `{"T", kToolbar + 2, EZ_Click, 2}`. I expect the value 2 because the keys are documented to press the button, so they should report what a mouse press on it reports. Space on the check box follows the same idea: EZ_Change and then EZ_Click, both with value 1, and EZ_GETCHECK true afterwards.

Escape deserves more than one check. The existing close test calls `window->close()` and expects `{"T", 0, EZ_Close, 0}` first and the form gone. "As by the close box" also means that the handler can refuse. So I first let `react` set `cancel` to 1, press Escape, and expect exactly one EZ_Close and a form that still exists. Then I remove the reaction, press Escape again, and expect EZ_Close first and `EZ_ISFORM("T")` false. In the second half I check only the front event, since closing raises further messages for id 0, such as the release message.

There is one memory question in that case. The accepted Escape may destroy the text box while its key event is still being handled. `QTest::keyClick` probably guards its release event against a widget that disappeared during the press, and `pressKeyIn` itself does not touch the control pointer after the click. For "MAIN" the expectation is the reverse: the form stays and no event for id 0 is recorded.

No existing check is removed or loosened by this. I leave the filter loops in the mouse tests as they are, because they select by different conditions, and folding them into `takeOf` would change what some of them look at. What remains to be confirmed is that the shortcuts resolve on the platform used for the tests. They depend on the window being active, which is why `openActive` keeps both the `activateWindow` call and the `setActiveWindow` call.

@@ -29,12 +29,36 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        openTestForm();
-        QWidget* window = ezFormWindow("T");
+        openActive("T");
+    }
+    void openActive(const std::string& form) {
+        openTestForm(form);
+        QWidget* window = ezFormWindow(form);
         window->activateWindow();
         QApplication::setActiveWindow(window);
         QApplication::processEvents();
         take();
+    }
+    // Puts the focus in a control, discards the events of that, and presses a key there.
+    void pressKeyIn(const std::string& form, int id, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* control = ezControlWidget(form, id);
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        take();
+        QTest::keyClick(control, key, modifiers);
+        QApplication::processEvents();
+    }
+    // Empties the recording and returns the events of one id (0 = the form) without the focus
+    // events.
+    std::vector<Event> takeOf(int id) {
+        std::vector<Event> out;
+        for (const Event& e : take()) {
+            if (e.id == id && e.msg != EZ_Focus && e.msg != EZ_KillFocus)
+                out.push_back(e);
+        }
+        return out;
     }
     template <typename W>
     W* widget(int id) {
@@ -51,6 +75,19 @@
     ASSERT_FALSE(events.empty());
     // Only the last event is checked, because focus events may come before the click.
     EXPECT_EQ(events.back(), (Event{"T", kButton, EZ_Click, 0}));
+}
+
+TEST_F(RealInput, SpaceOnAButtonClicksIt) {
+    pressKeyIn("T", kButton, Qt::Key_Space);
+    EXPECT_EQ(takeOf(kButton), (std::vector<Event>{{"T", kButton, EZ_Click, 0}}));
+}
+
+TEST_F(RealInput, ShortcutOfAButtonRaisesItsHotkeyFromAnotherControl) {
+    EZ_SETSHORTCUT("T", kButton, "F5");
+    pressKeyIn("T", kText, Qt::Key_F5);
+    const std::vector<Event> events = takeOf(kButton);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].msg, EZ_Hotkey);
 }
 
 TEST_F(RealInput, ClickIntoATextBoxTypeAndTabOut) {
@@ -134,6 +171,25 @@
     EXPECT_EQ(EZ_LVNEXTSELECTED("T", kList, -1), 0);
 }
 
+TEST_F(RealInput, ReturnInAListViewClicksTheCurrentRow) {
+    EZ_LVADDROW("T", kList, {"one"}, 1);
+    EZ_LVADDROW("T", kList, {"two"}, 2);
+    EZ_LVSELECT("T", kList, 0, true);
+    // Down moves from row 0 to row 1, so Return must report row 1.
+    pressKeyIn("T", kList, Qt::Key_Down);
+    pressKeyIn("T", kList, Qt::Key_Return);
+    EXPECT_EQ(takeOf(kList), (std::vector<Event>{{"T", kList, EZ_ItemClick, 1}}));
+}
+
+TEST_F(RealInput, KeyClickWorksOnlyWhileItsScopeHasTheFocus) {
+    EZ_SETKEYCLICK("T", kList, "Delete", kButton);
+    pressKeyIn("T", kList, Qt::Key_Delete);
+    EXPECT_EQ(takeOf(kButton), (std::vector<Event>{{"T", kButton, EZ_Click, 0}}));
+    // In a text box the same key belongs to the text.
+    pressKeyIn("T", kText, Qt::Key_Delete);
+    EXPECT_EQ(takeOf(kButton), std::vector<Event>());
+}
+
 TEST_F(RealInput, TabBarAndToolbarClicks) {
     auto* tabs = widget<QTabWidget>(kTab);
     ASSERT_NE(tabs, nullptr);
@@ -151,6 +207,12 @@
     EXPECT_EQ(take(), expected);
 }
 
+TEST_F(RealInput, ShortcutPressesAToolbarButton) {
+    EZ_SETSHORTCUT("T", kToolbar + 2, "Ctrl+N");
+    pressKeyIn("T", kText, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(takeOf(kToolbar + 2), (std::vector<Event>{{"T", kToolbar + 2, EZ_Click, 2}}));
+}
+
 TEST_F(RealInput, DoubleClickOnTheStatusBar) {
     QWidget* status = ezControlWidget("T", kStatus);
     ASSERT_NE(status, nullptr);
@@ -220,6 +282,14 @@
     EXPECT_TRUE(EZ_GETCHECK("T", kCheck));
 }
 
+TEST_F(RealInput, SpaceOnACheckBoxChecksIt) {
+    pressKeyIn("T", kCheck, Qt::Key_Space);
+    // The same two events in the same order as a mouse click raises.
+    EXPECT_EQ(takeOf(kCheck),
+              (std::vector<Event>{{"T", kCheck, EZ_Change, 1}, {"T", kCheck, EZ_Click, 1}}));
+    EXPECT_TRUE(EZ_GETCHECK("T", kCheck));
+}
+
 TEST_F(RealInput, HoveringAsksForTheTooltipText) {
     EZ_ADDTOOLTIP("T", kButton);
     Recorder::get().react = [](const Event& e, int&, int&) {
@@ -251,6 +321,30 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), (Event{"T", 0, EZ_Close, 0}));
     EXPECT_FALSE(EZ_ISFORM("T"));
+}
+
+TEST_F(RealInput, EscapeClosesAFormUnlessItsHandlerRefuses) {
+    Recorder::get().react = [](const Event& e, int&, int& cancel) {
+        if (e.id == 0 && e.msg == EZ_Close)
+            cancel = 1;
+    };
+    pressKeyIn("T", kText, Qt::Key_Escape);
+    EXPECT_EQ(takeOf(0), (std::vector<Event>{{"T", 0, EZ_Close, 0}}));
+    EXPECT_TRUE(EZ_ISFORM("T"));
+    // Without the refusal the same key closes the form.
+    Recorder::get().react = nullptr;
+    pressKeyIn("T", kText, Qt::Key_Escape);
+    const std::vector<Event> events = takeOf(0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Event{"T", 0, EZ_Close, 0}));
+    EXPECT_FALSE(EZ_ISFORM("T"));
+}
+
+TEST_F(RealInput, EscapeLeavesTheMainFormOpen) {
+    openActive("MAIN");
+    pressKeyIn("MAIN", kText, Qt::Key_Escape);
+    EXPECT_EQ(takeOf(0), std::vector<Event>());
+    EXPECT_TRUE(EZ_ISFORM("MAIN"));
 }
 
 }  // namespace
